The sample invoice tests check the totals, the cross table and the charts only on the page of invoice 1001. A template change that ties one of these parts to that invoice would pass unnoticed. Please have the page of each of the two invoices checked for its own heading, net total and number of bars, and for the overview and pie that cover both invoices. The overview should also be checked for the subtotal of 1002 and for the 46 pieces in 6 lines that a comment mentions but no check covers. The existing checks must stay.

The sample is one template that takes an invoice number, so its tests should show that the number matters where it must and doesn't matter elsewhere. At present TotalsCrossTableAndSymbols and BarAndPieCharts both start with RenderInvoice(u"1001"). The test that renders 1002 is about that invoice's heading, customer and figures, such as 139.50 and 174.38. The summary, the cross table and the charts are therefore only ever looked at on one of the two pages.

That leaves a specific kind of mistake open. Suppose the query behind the bar chart is changed so that it always reads invoice 1001. On the page of 1001 the count of class="bar-face" is still 4, the test expects 4u, and it passes. On the page of 1002 the chart would show four bars belonging to someone else's invoice, and no check would fail. If the page of 1002 is held to 2 bars, the same mistake gives 4 against 2 and fails.

There is a second, smaller gap in the totals. The comment above the parts says that both invoices together come to 46 pieces in 6 lines and 465.50, but the parts check only the label "All invoices" and the amount. If the LINES total came out as 5 while the amount stayed right, the present checks would pass. With the QTY and LINES cells of the grand total compared as one string, a 5 in place of the 6 fails.

The numbers for 1002 need no new knowledge of the shop. Both invoices have 46 pieces in 6 lines and 1001 has 39 pieces in 4, so 1002 has 7 pieces in 2 lines. Its amount is 465.50 less 326.00, which is 139.50, the figure that the first test already explains. I put number, pieces, lines and amount of both invoices into one small table, kInvoices, so that the subtotals in the summary and the per-page expectations are read from the same place and can't drift apart.

The summary shows 1001's subtotal beside the grand total on the page of 1001, so it isn't restricted to the invoice asked for. The same holds for the cross table, which has a column for 1001 and one for 1002. I can therefore expect both on either page and move these checks into ExpectOverview, which takes the finished HTML. It builds the subtotal cells from the table: for 1001 this gives exactly the strings with 39, 4 and 326.00 that are compared today, and for 1002 the same markup with 7, 2 and 139.50. The comparison stays on exact markup, because the comment about attribute order gives a good reason for it.

The bar code and QR strings are different. They contain exact sizes, such as width="79", that are known for the page of 1001. The width for 1002 is probably the same, but nothing here proves it, so those two parts stay in TotalsCrossTableAndSymbols with 1001. I treat title="178.00" the same way: it may belong to a bar or to a slice, and I don't want to claim it for 1002 without knowing which.

For the charts, I turn the body of BarAndPieCharts into ExpectCharts with the expected number of bars as an argument. The pie keeps its fixed count of 5, because it covers all six lines and paper appears in both invoices. The comments that speak of invoice 1001 have to be reworded, since the function now serves both pages. BarAndPieCharts calls it with 4 and keeps its title check, so that test loses nothing.

A new test, EachInvoiceHasItsOwnPage, goes through the table and renders each invoice. The heading is checked in both directions: the page of 1002 must contain the heading of 1002 and must not contain that of 1001. A heading alone could simply echo the parameter, so the test also looks for the invoice's own net total in a "num" cell and for its own number of bars, which depend on the data. I also repeat the check that report-objects doesn't reach the finished page, because until now it has been made for 1002 alone.

I considered a value-parameterised test instead of a loop. With two rows it would bring an instantiation and a name generator for little gain, and the file already iterates over lists of parts. SCOPED_TRACE with the invoice number gives the one thing a loop would otherwise lose, which is knowing which page failed. I also leave out a gross total for 1001: multiplying by 1.25 would give 407.50, but the factor is only stated for 1002, so that expectation would rest on a guess about the rate.

Two details follow from the move. The comment in the first test sends the reader to the next test for 326.00 and 465.50, and that would become wrong, so it has to point to kInvoices and ExpectOverview. BarAndPieCharts currently stands after the end of the unnamed namespace. The new helper is file-local like RenderInvoice, so I let the namespace run to the end of the file and the chart test moves inside it. Its suite and test name stay the same, so test filters still match.

The cost is two more renders, each building its own in-memory shop, which matches how RenderInvoice already isolates the tests. What the tests should pin down afterwards is clear: 4 bars for 1001 and 2 for 1002, and on both pages 5 slices, both subtotals and the grand total of 46 pieces, 6 lines and 465.50.

@@ -17,6 +17,16 @@
 
 // Ends in a slash, so file names are appended as they are.
 const char* const kSample = QZ_TEST_DATA "/../../samples/reports/invoice/";
+
+// What each invoice of the shop comes to, before tax. Together they make the grand total of
+// 46 pieces in 6 lines, 465.50.
+struct TInvoice {
+    const char16_t* Number;
+    int Pieces;
+    size_t Lines;
+    const char16_t* Amount;
+};
+const TInvoice kInvoices[] = { { u"1001", 39, 4, u"326.00" }, { u"1002", 7, 2, u"139.50" } };
 
 // Every call builds the shop anew from its SQL script and throws it all away, so the tests can't
 // affect each other. The report is declared after the adapter it points to and is therefore
@@ -40,7 +50,7 @@
 {
     const String html = RenderInvoice(u"1002");
     // The figures can be checked by hand: 139.50 is the total of both invoices less that of 1001
-    // (465.50 - 326.00, see the next test), and 174.38 is 1.25 times it, 174.375, rounded to two
+    // (465.50 - 326.00, see ExpectOverview and kInvoices), and 174.38 is 1.25 times it, 174.375, rounded to two
     // decimals.
     for (const char16_t* part : { u"<h1>Invoice 1002</h1>", u"M\u00fcller &lt;B\u00fcrobedarf&gt;", u"11 March 2024",
              u"Desk lamp \"Nordlys\"", u"<td class=\"num\">119.70</td>", u"<td class=\"num\">139.50</td>",
@@ -50,24 +60,37 @@
     EXPECT_EQ(html.find(u"report-objects"), String::npos);
 }
 
-TEST(SampleInvoice, TotalsCrossTableAndSymbols)
+// The totals and the cross table cover both invoices, whichever one the page is for.
+void ExpectOverview(const String& html)
 {
-    QzReportsEnsureStarted();
-    const String html = RenderInvoice(u"1001");
     // The parts are compared as exact markup, attribute order included, so a change in how cells
     // are written shows up here as well as a wrong sum.
+    for (const TInvoice& row : kInvoices) {
+        const String counts = u"<td class=\"integer\" field=\"QTY\">" + plat::IntToStr(row.Pieces)
+            + u"</td><td class=\"integer\" field=\"LINES\">" + plat::IntToStr(int64_t(row.Lines)) + u"</td>";
+        const String amount = u"<td align=\"right\" class=\"float\" field=\"AMOUNT\">" + String(row.Amount) + u"</td>";
+        EXPECT_NE(html.find(counts), String::npos) << plat::StringToUTF8(counts);
+        EXPECT_NE(html.find(amount), String::npos) << plat::StringToUTF8(amount);
+    }
     for (const char16_t* part : {
-             // The subtotal of invoice 1001 (39 pieces in 4 lines, 326.00)
-             // and of both invoices (46 pieces in 6 lines, 465.50).
-             u"<td class=\"integer\" field=\"QTY\">39</td><td class=\"integer\" field=\"LINES\">4</td>",
-             u"<td align=\"right\" class=\"float\" field=\"AMOUNT\">326.00</td>",
+             // Both invoices together (46 pieces in 6 lines, 465.50).
+             u"<td class=\"integer\" field=\"QTY\">46</td><td class=\"integer\" field=\"LINES\">6</td>",
              u"<td class=\"integer\" field=\"INVNO\">All invoices</td>",
              u"<td align=\"right\" class=\"float\" field=\"AMOUNT\">465.50</td>",
              u"<th colspan=\"2\" field=\"QTY\">Quantity</th>",
              // The cross table: paper in both invoices, 24 pieces.
              u"<th field=\"F0\">1001</th><th field=\"F1\">1002</th>",
              u"<td class=\"string\" field=\"CODE\">PAP-A4</td><td class=\"float\" field=\"F0\">20</td><td class=\"float\" field=\"F1\">4</td>"
-             u"<td class=\"total float\" field=\"FTOTAL\">24</td>",
+             u"<td class=\"total float\" field=\"FTOTAL\">24</td>" })
+        EXPECT_NE(html.find(part), String::npos) << plat::StringToUTF8(part);
+}
+
+TEST(SampleInvoice, TotalsCrossTableAndSymbols)
+{
+    QzReportsEnsureStarted();
+    const String html = RenderInvoice(u"1001");
+    ExpectOverview(html);
+    for (const char16_t* part : {
              u"<p class=\"codes\"><svg width=\"79\" height=\"36\" shape-rendering=\"crispEdges\">",
              u"viewBox=\"0 0 35 35\" width=\"96\"" })
         EXPECT_NE(html.find(part), String::npos) << plat::StringToUTF8(part);
@@ -85,12 +108,9 @@
     }
 }
 
-} // namespace
-
-TEST(SampleInvoice, BarAndPieCharts)
+// The charts of a page whose invoice has as many lines as Bars says.
+void ExpectCharts(const String& html, size_t Bars)
 {
-    QzReportsEnsureStarted();
-    const String html = RenderInvoice(u"1001");
     // Moving on by one character after each hit keeps the search from finding the same place
     // again.
     const auto count = [&](plat::StringView Part) {
@@ -99,12 +119,38 @@
             ++n;
         return n;
     };
-    // One bar per line of invoice 1001 and one slice per product sold.
+    // One bar per line of the page's invoice and one slice per product sold.
     EXPECT_EQ(count(u"<svg class=\"bar\""), 1u);
     EXPECT_EQ(count(u"<svg class=\"pie\""), 1u);
-    EXPECT_EQ(count(u"class=\"bar-face\""), 4u);
-    // The pie covers both invoices, not only 1001: their six lines name five products, since paper
-    // appears in each.
+    EXPECT_EQ(count(u"class=\"bar-face\""), Bars);
+    // The pie covers both invoices, whichever one the page is for: their six lines name five
+    // products, since paper appears in each.
     EXPECT_EQ(count(u"<g class=\"sector-top\">"), 5u);
+}
+
+TEST(SampleInvoice, BarAndPieCharts)
+{
+    QzReportsEnsureStarted();
+    const String html = RenderInvoice(u"1001");
+    ExpectCharts(html, 4);
     EXPECT_NE(html.find(u"title=\"178.00\""), String::npos);
 }
+
+TEST(SampleInvoice, EachInvoiceHasItsOwnPage)
+{
+    QzReportsEnsureStarted();
+    for (const TInvoice& own : kInvoices) {
+        SCOPED_TRACE(plat::StringToUTF8(own.Number));
+        const String html = RenderInvoice(own.Number);
+        // The page is headed by its own number and not by the other one.
+        for (const TInvoice& any : kInvoices)
+            EXPECT_EQ(html.find(u"<h1>Invoice " + String(any.Number) + u"</h1>") != String::npos, &any == &own)
+                << plat::StringToUTF8(any.Number);
+        EXPECT_NE(html.find(u"<td class=\"num\">" + String(own.Amount) + u"</td>"), String::npos);
+        EXPECT_EQ(html.find(u"report-objects"), String::npos);
+        ExpectOverview(html);
+        ExpectCharts(html, own.Lines);
+    }
+}
+
+} // namespace
